The user box in the logon window shows names and nothing else, and hovering over it gives the same general hint whoever is chosen. Where several people share one data folder, similar names are hard to tell apart, and the name in the box decides whose profile is opened, copied or erased. Hovering over a name in the drop-down list, or over the box while it holds a listed name, should show that user's course, total practice time and best game score. A profile that cannot be read must not disturb the window, and the general hint should remain for unlisted names.

FillList puts one item into ComboUser for each name in users_, and that item carries only the converted name. The constructor gives the box a single tooltip, the sentence that begins "Input an existing user name or", and nothing in these lines replaces it later. A person looking at two similar names therefore learns nothing from the window about which is which, although the profile file already holds the answer.

The profile has several fields that help to recognise a person: Course, TimeTotal and the five values GScore1 to GScore5. I leave out Progress and KeyboardLayout. Progress is a bare integer whose unit would need explaining, and a keyboard layout identifier means little to most users.

Tooltips are the right place for this. The button row starts at y 225 directly under the box, so a permanent label would mean rearranging the window. Writing the details into the item text would be worse, because the box is editable and its text is the user name itself: TypedName converts exactly that text, so any extra words there would stop the name from matching its entry. An item's Qt::ToolTipRole leaves the text alone and is what Qt's item views already display on hover.

The typing history is another possible source, since its summary per user includes the last practice date. I decide against it. Opening the history creates its file when it is missing, and it throws when the file is damaged or comes from a newer version. A logon window that merely describes users should not create files or depend on a second store, and the profile alone is enough to tell people apart.

The profile file should be read once for all descriptions. Calling LoadProfile for each name would read the whole file again for every user, which is wasteful when the data folder is on a network share. TIniFile::Read gives the whole document, and ReadProfile takes a profile's section out of such a document, so one read serves the entire list. The existing call to Users stays as it is, because it decides which names are listed and in which order.

The details are an extra, so a failure to obtain them must not stop the list from filling. I catch errors in two places. If the file cannot be read for the descriptions, ReadProfiles returns an empty document. If one section holds a value that ReadProfile rejects, such as a malformed integer, only that user loses the description and the loop continues with the next name. Choosing that user still leads to the ordinary load, which reports the problem where it matters.

An empty document needs one more check. ReadProfile fills a missing section with defaults, so without a check every user would be described as having no practice time, which would be false. UserToolTip therefore asks SectionExists first and returns an empty string when the section is absent. An empty description means "nothing known", and the hover code can test for it.

The practice time is stored in milliseconds, and SplitDuration already turns it into hours, minutes and seconds. I show it as hours, then two-digit minutes and seconds. For a total of zero, the sentence "No practice time yet" is clearer than a row of zeros, and the same branch covers a negative number in a hand-edited file. An empty course is left out, and so is the score line when the best of the five scores is zero. The practice line is always present, so a profile that was read always has a description.

Qt decides from a tooltip's content whether to treat it as rich text. A course name that contains angle brackets could then lose characters, and the line breaks could collapse. I make the choice explicit: the text is escaped and placed in a paragraph with white-space set to pre, so the course appears as it is written and each fact keeps its own line. A test that compares tooltip text should expect this markup, or search for the individual facts inside it.

The drop-down list shows the item tooltips by itself, but the closed box does not. There the tooltip event is meant for ComboUser, or probably reaches it from its line edit, which has no tooltip of its own in these lines. The window already installs itself as an event filter on ComboUser, so eventFilter can answer QEvent::ToolTip. It looks up the typed name with users_.IndexOf and takes the item at that index. FillList adds the items in the order of users_.Names(), so the two positions agree.

I prefer answering the event to calling setToolTip whenever the text changes. That would need another connection, and it would overwrite the general hint, which would then have to be kept somewhere and restored. With the filter, the box's own tooltip property never changes. If the typed name is unlisted, or its description is empty, the event continues to TAboutBox::eventFilter and the hint should appear as it does today. Because IndexOf ignores case, typing "ANNA" also finds the entry "anna".

Take a user "anna" whose profile has the course "Basic", a TimeTotal of 4530000 and 320 as the highest of the five scores. Today her item has no tooltip, and hovering over the closed box with "anna" in it shows the general hint. Afterwards both places show three lines: "Course: Basic", "Practice time: 1:15:30" and "Best game score: 320". The time follows from 4530 seconds, which is one hour, fifteen minutes and thirty seconds.

Now take a user "ben" with the same course, a TimeTotal of 0 and all scores at 0. His description becomes "Course: Basic" and "No practice time yet", with no score line. If his section held a malformed number that ReadProfile rejects, his item would have an empty description and the closed box would fall back to the general hint, while the description for "anna" would be unaffected. Very short practice, such as 500 milliseconds, counts as practice and shows "0:00:00".

Tests should pin down the tooltip data of the items for both of these users, and also that a broken profile leaves the list complete with just that one description empty. A tooltip event sent to ComboUser should show the details for a listed name in any case, and the general hint for an unlisted name. It is also worth checking that ComboUser->toolTip() still returns the hint after the window has been shown. The four new texts go through Translated like the others, so they appear in English until the message catalogues contain them.

@@ -2,8 +2,10 @@
 #include "app/ui/FormLogon.h"
 
 #include "app/GlobalVar.h"
+#include "app/PracticeTime.h"
 #include "app/ui/Application.h"
 #include "app/ui/StarterLocal.h"
+#include "base/IniFile.h"
 #include "base/Translate.h"
 #include "base/ui/MessageBoxes.h"
 #include "base/ui/QtBridge.h"
@@ -13,10 +15,17 @@
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 
 namespace {
 
@@ -42,6 +51,58 @@
     button->setGeometry(left, 225, 70, 25);
     button->setFont(ButtonFont());
     return button;
+}
+
+// What helps to recognise a user, one fact a line: the course, the practice time and the best game
+// score. An empty course and a score of 0 are left out.
+QString ProfileDetails(const TProfile& profile)
+{
+    QStringList lines;
+    if (!profile.Course.empty())
+        lines << Translated(N_("Course: %1")).arg(ToQString(profile.Course, Settings->CodePage()));
+    if (profile.TimeTotal > 0) {
+        const THoursMinutesSeconds time = SplitDuration(profile.TimeTotal);
+        lines << Translated(N_("Practice time: %1:%2:%3"))
+                     .arg(time.Hours)
+                     .arg(time.Minutes, 2, 10, QLatin1Char('0'))
+                     .arg(time.Seconds, 2, 10, QLatin1Char('0'));
+    } else {
+        lines << Translated(N_("No practice time yet"));
+    }
+    const std::int32_t best = std::max({profile.GScore1, profile.GScore2, profile.GScore3,
+                                        profile.GScore4, profile.GScore5});
+    if (best > 0)
+        lines << Translated(N_("Best game score: %1")).arg(best);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All profiles in one document, so that describing every user costs a single read. The
+// descriptions are an extra: a file that cannot be read gives an empty document, not an error.
+TIniDocument ReadProfiles()
+{
+    try {
+        return TIniFile(Settings->ProfileFileName()).Read();
+    } catch (const std::exception&) {
+        return TIniDocument();
+    }
+}
+
+// The tooltip that describes a user; empty when the user's profile is missing or damaged.
+QString UserToolTip(const TIniDocument& profiles, const std::string& name)
+{
+    // A missing section would read as a profile of defaults and describe nobody.
+    if (!profiles.SectionExists(name))
+        return QString();
+    TProfile profile;
+    try {
+        ReadProfile(profiles, name, profile);
+    } catch (const std::exception&) {
+        return QString();
+    }
+    // Tooltips guess whether a text is rich. Escaped text in a paragraph of its own shows a course
+    // name as it is written and keeps the line breaks.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(ProfileDetails(profile).toHtmlEscaped());
 }
 
 } // namespace
@@ -64,6 +125,8 @@
     QFont comboFont(QStringLiteral("Times New Roman"));
     comboFont.setPixelSize(19);
     ComboUser->setFont(comboFont);
+    // The general hint. While the box names a listed user, eventFilter shows that user's details
+    // in its place.
     ComboUser->setToolTip(Translated(N_("Input an existing user name or \nselect from the "
                                         "drop-down list by clicking the down-arrow button.")));
 
@@ -82,7 +145,7 @@
             [this] { Guarded([this] { BnRemoveClick(); }); });
     connect(BnCancel, &QPushButton::clicked, this, &TFmLogon::BnCancelClick);
 
-    // The filter takes Enter in the user box; see eventFilter.
+    // The filter takes Enter in the user box and answers its tooltip; see eventFilter.
     ComboUser->installEventFilter(this);
 
     setTabOrder(ComboUser, OKButton);
@@ -104,8 +167,13 @@
     // in the store.
     users_ = TUserList(TProfileStore(Settings->ProfileFileName()).Users());
     ComboUser->clear();
-    for (const std::string& name : users_.Names())
+    const TIniDocument profiles = ReadProfiles();
+    for (const std::string& name : users_.Names()) {
         ComboUser->addItem(ToQString(name, Settings->CodePage()));
+        // The open list shows this by itself; for the closed box eventFilter looks it up.
+        ComboUser->setItemData(ComboUser->count() - 1, UserToolTip(profiles, name),
+                               Qt::ToolTipRole);
+    }
     const auto index = users_.IndexOf(Settings->User);
     // The current settings user is preselected. When that name is not listed, or is empty, no item
     // is chosen and the text is cleared.
@@ -224,6 +292,20 @@
             return true;
         }
     }
+    // Over the closed box the tooltip describes the user it names. A name that is not listed, or
+    // whose profile could not be read, leaves the box's general hint.
+    if (watched == ComboUser && event->type() == QEvent::ToolTip) {
+        if (const auto index = users_.IndexOf(TypedName())) {
+            // The items stand in the order of users_.
+            const QString details =
+                ComboUser->itemData(static_cast<int>(*index), Qt::ToolTipRole).toString();
+            if (!details.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), details,
+                                   ComboUser);
+                return true;
+            }
+        }
+    }
     return TAboutBox::eventFilter(watched, event);
 }
 
